Some keys can arrive under a second usage code that we do not know, so `ScanCodeForKeyUsage` returns 0 and the key is dead in the game. Examples are usage 50 for the ISO key left of Return and 262 for mute. Please give these second usages the scan code of the key they stand for: 50, 118 (Menu), 134 (keypad equals), 140 (keypad comma), 154 (SysRq), 158 (Return), 186, 187 and 205 (keypad Tab, Backspace and Space), 262, and 264 (web browser, as web home). What `KeyUsageTable` returns must stay as it is.

`ScanCodeForKeyUsage` answers from `lookup.code`, an array of 512 bytes that starts out as zeros. The `Lookup` constructor fills it from `kTable` alone, so a usage without an entry there yields 0, which means that the key has no scan code. That is right for a key DirectInput does not know. It is wrong for a key that DirectInput does know but that arrives under a different usage number.

The gap is easy to see around the backslash. The entry for 49 says that it also covers the ISO key left of Return, but the next entry is 51, so usage 50 is skipped. The HID keyboard page gives that ISO key the usage 50, and a keyboard or driver may report it that way. The media keys have the same kind of hole: the entries go from 261 to 263 and then to 265, which leaves out 262, SDL's own mute, and 264, its web browser key. The other usages in the request are further HID usages for keys such as Return, Tab and the keypad equals.

The obvious solution is to add rows such as 50 with 0x2B to `kTable`. I decide against it because `KeyUsageTable` hands that array out directly, and its header promises one entry per physical key. The SDL keyboard layout code reads the table as well, and it probably relates scan codes back to usages, where two rows with the same scan code would make the result depend on row order. A separate `kAliases` array keeps the second usages out of that table. `kCount` and `kTable` keep their present contents, so callers of `KeyUsageTable` get the same rows in the same order.

Each alias names another usage in a `sameAs` field instead of repeating a scan code. The statement I want to record is that usage 50 is the same key as usage 49, not that it happens to be 0x2B too. It also leaves each scan code written down once, so a correction in `kTable` reaches the alias without a second change. The price is an ordering rule: the constructor has to copy the aliases after the loop over `kTable`, because before it `code[a.sameAs]` would still be 0. I put a comment on that loop to say so.

Take usage 50 as an example. At present nothing writes `code[50]`, so the lookup gives 0. With the alias, the first loop stores 0x2B in `code[49]`, the second loop copies it to `code[50]`, and the lookup gives 0x2B, or 43 in decimal. Usage 262 also gives 0 today, and afterwards it gives whatever `kTable` holds for 127, the usual mute usage. Usage 49 gives 0x2B before and after, since the second loop writes only to the usages listed as aliases.

All the new usages are below 512, so they fit the existing array and need no larger bound. The alias loop makes a single pass and does not follow chains, so every `sameAs` has to be a usage from `kTable` and not another alias. The comment on the field says this.

One consequence is worth accepting knowingly. If a keyboard has both Return keys and the player holds both, the two share one scan code, and releasing one may look like releasing the other. Whether it does depends on how the SDL keyboard code tracks key state, which still has to be checked. It is a rare case, and sharing a scan code is still better than a second Return that does nothing.

A test should pin down that 50 and 49 both give 43, and that each remaining alias gives the same non-zero result as the usage it stands for. The non-zero part matters, because a mistyped `sameAs` could otherwise compare 0 with 0 and pass. It should also walk the rows from `KeyUsageTable` and confirm that none of the alias usages appears there. The existing expectations, such as 41 giving 1 for Escape, concern usages that are not aliases, so they should hold unchanged.

@@ -21,7 +21,8 @@
     {46, 0x0D},  // equals
     {47, 0x1A},  // left bracket
     {48, 0x1B},  // right bracket
-    {49, 0x2B},  // backslash (also the ISO key left of Return)
+    // backslash (also the ISO key left of Return, whose own usage 50 is in kAliases)
+    {49, 0x2B},
     {51, 0x27},  // semicolon
     {52, 0x28},  // apostrophe
     {53, 0x29},  // grave
@@ -81,6 +82,8 @@
     {259, 0x90},  // previous track
     {260, 0xA4},  // media stop
     {261, 0xA2},  // play/pause
+    // 262 (SDL's own mute) and 264 (web browser) stand for keys that have an
+    // entry under another usage: see kAliases.
     {263, 0xED},  // media select
     {265, 0xEC},  // mail
     {266, 0xA1},  // calculator
@@ -96,11 +99,34 @@
 };
 constexpr int kCount = sizeof kTable / sizeof kTable[0];
 
-// Direct lookup by usage, built once from the table.
+// Second usages of keys that already have an entry in kTable. A keyboard or
+// driver may report the key under one of these instead of its usual usage.
+// They stay out of kTable, which holds one entry per physical key.
+struct KeyUsageAlias {
+    int usage;
+    int sameAs;  // the usage whose scan code it takes; must be in kTable
+};
+const KeyUsageAlias kAliases[] = {
+    {50, 49},    // the ISO key left of Return, as backslash
+    {118, 101},  // Menu, as Application
+    {134, 103},  // second keypad equals
+    {140, 133},  // second keypad comma
+    {154, 70},   // SysRq, as Print Screen
+    {158, 40},   // second Return
+    {186, 43},   // keypad Tab, as Tab
+    {187, 42},   // keypad Backspace, as Backspace
+    {205, 44},   // keypad Space, as Space
+    {262, 127},  // SDL's own mute, as Mute
+    {264, 269},  // web browser, as web home
+};
+
+// Direct lookup by usage, built once from the table and the aliases.
 struct Lookup {
     unsigned char code[512] = {};
     Lookup() {
         for (const KeyUsageScanCode& e : kTable) code[e.usage] = static_cast<unsigned char>(e.scanCode);
+        // Only after the table: the aliases copy the scan codes stored above.
+        for (const KeyUsageAlias& a : kAliases) code[a.usage] = code[a.sameAs];
     }
 };
 const Lookup lookup;
@@ -111,6 +137,8 @@
     return lookup.code[usage];
 }
 
+// The aliases are left out on purpose, so that each physical key is listed once,
+// under its usual usage.
 const KeyUsageScanCode* KeyUsageTable(int& count) {
     count = kCount;
     return kTable;
